A directory search can fail as a whole because of one entry. If a file vanishes while FindFirstFileA collects the matches, or another call leaves errno set, as a dangling symbolic link probably does, the caller gets INVALID_HANDLE_VALUE although the folder was read to its end. Such a search should deliver the remaining matches in the usual order. Entries whose status cannot be read should be left out; if that leaves nothing, the error should give the reason, unless they simply vanished. Searches of large folders should also stop holding a full WIN32_FIND_DATAA for every match.

The fault is in how ReadDirectory tells the end of a folder from a failed read. readdir returns null in both cases, and only errno separates them. The present code sets errno to 0 once, before the loop, and looks at it once, after the loop. That is valid only if nothing inside the loop touches errno, and the loop calls StatFile for each name that passes the filters.

StatFile returns false with errno set when it cannot read a status. The loop treats that as harmless: it continues, with a comment saying the entry is gone since it was listed. But errno keeps its value. At the end of the folder readdir returns null and leaves errno alone, so read_error picks up the old ENOENT. The function then reports an error and throws away everything it has collected.

A failing StatFile is not even required. A successful library call may leave errno nonzero, and StatFile is documented to follow symbolic links and to let a dangling link report itself. It therefore probably tries the target first, gets ENOENT, and then reads the link. If so, one dangling link makes every search that matches it fail, and it does so on each attempt, not only in a race.

Take a folder that is no drive root, with a.txt, z.txt and a dangling link named old, searched with "*". Today all three names are stored, but errno is probably ENOENT after old. The loop ends, read_error is ENOENT, ReadDirectory returns false and FindFirstFileA returns INVALID_HANDLE_VALUE. With the new lines the search delivers ".", "..", "a.txt", "old" and "z.txt".

The smallest cure is to clear errno before each readdir. I do want that, but the loop has a second weakness that comes from the same mixing of listing and status. Because the status is read while listing, each match becomes a finished WIN32_FIND_DATAA at once. That record carries a name buffer of MAX_PATH bytes, which is 260, and comes to about 320 bytes in total. std::sort then moves these records around, and the insert into find->entries copies every one of them again.

So I separate the work into stages. ListNames reads the folder and keeps only matching names, ReadDirectory sorts them, and then it reads the status of each. The readdir loop no longer contains a StatFile call, and errno is cleared directly before each readdir, so the check after the loop sees only what readdir itself reported. The conversion and matching calls in that loop cannot disturb it either.

A listed name needs two spellings. StatFile must get the name as the file system stores it, while matching, sorting and the caller's record use the code page 1252 form from WindowsNameOf. ListedName holds both. ListedBefore now compares the shown strings with the same upper-casing and the same byte order as a tie-break. Reading a const std::string at index size() gives a zero character, so the loop that stops at the terminator still works. The string comparison orders bytes as unsigned, just as strcmp does.

What the handle keeps is a FoundEntry, which is the shown name and its FileStatus. For a typical name that is well under a third of the full record. Fill builds the WIN32_FIND_DATAA directly in the caller's buffer when FindFirstFileA or FindNextFileA hands an entry out. It still zeroes the whole record first, so a short name after a long one leaves no remains in cFileName, and ListNames still skips names of MAX_PATH bytes or more, which Fill relies on.

I considered going further and reading the status only in FindNextFileA. That would make the first call cheaper, but it would break the snapshot described at the top of the file: a file resized or deleted between two calls would show its new state or disappear. It would also require the directory descriptor to stay open as long as the handle. Reading every status before FindFirstFileA returns avoids both.

"." and ".." need care, because '!' sorts before '.' and a name such as "!a" must not come ahead of them. The present code keeps them in a separate vector and joins the two at the end. I put the matching ones into the name list first and sort only the part after them. One loop can then read the status of every name, and the check for a drive's root still decides whether they are added at all.

Passing over failed entries raises one question about errors. In a folder that may be read but not searched, every StatFile probably fails with EACCES. Today the left-over errno happens to turn that into a reported error. If I only skipped entries, find->entries would be empty and FindFirstFileA would say ERROR_FILE_NOT_FOUND, which hides the cause. I therefore remember the first status error other than ENOENT and report it when no entry is left. ENOENT is excluded because a vanished file simply is no match any more.

This has one small consequence. A failed status of "." or ".." now counts as well, whereas the present code ignores it because errno is cleared after that step. An empty folder that cannot be searched would thus report access denied for "*" instead of no file found. I think that is the more truthful answer. If at least one entry can be read, the search succeeds and the unreadable ones are left out.

The file dialog searches with "*.*" and the folder dialog with "*", so both match nearly every name in a folder and are the callers most likely to meet a dangling link. Neither has to change, because the signatures and the record they receive are the same. The directory stream needs attention in the new flow: it has to stay open until the last StatFile, since fd belongs to it, and it has to be closed on the path where ListNames fails.

A test should create a folder with two files and a dangling link and expect all three after the two dot entries, in sorted order. A second one should search a folder without search permission and expect ERROR_ACCESS_DENIED, skipped when the test runs as root because permissions do not bind there. It is also worth reusing one WIN32_FIND_DATAA for a long name followed by a short one and checking the bytes after the terminator. The vanishing file is a race and hard to stage, but the dangling link probably exercises the same left-over errno.

@@ -1,9 +1,9 @@
 /*
  * Answers a directory search from a snapshot. The first call splits the pattern into folder and
- * last component, maps the folder, collects all matches in listing order and stores them behind a
- * handle from the kernel object table; later calls only copy out the next stored entry. Changes
- * made to the folder in between therefore do not show. FindClose gives the handle back and lets
- * the list go.
+ * last component, maps the folder, lists and sorts all matching names, reads the status of each
+ * and stores both behind a handle from the kernel object table; later calls only build the
+ * caller's record from the next stored entry. Changes made to the folder in between therefore do
+ * not show. FindClose gives the handle back and lets the list go.
  */
 #include "platform/win/find.h"
 
@@ -29,9 +29,16 @@
 
 namespace {
 
+// One match of the snapshot. The caller's record, with its name buffer of MAX_PATH bytes, is built
+// from this only when the entry is handed out.
+struct FoundEntry {
+  std::string name;  // in code page 1252, shorter than MAX_PATH
+  winplat::FileStatus status;
+};
+
 struct FindObject : winplat::KernelObject {
   FindObject() : KernelObject(winplat::KernelType::kFind) {}
-  std::vector<WIN32_FIND_DATAA> entries;
+  std::vector<FoundEntry> entries;
   // Index of the entry the next FindNextFileA returns; FindFirstFileA hands out entry 0 itself and
   // leaves 1 here.
   std::size_t next = 0;
@@ -73,8 +80,14 @@
   return pat.size() >= 2 && pat.substr(pat.size() - 2) == ".*" && Glob(pat.substr(0, pat.size() - 2), name);
 }
 
+// A matching name of a folder whose status has not been read yet.
+struct ListedName {
+  std::string fs_name;  // as the file system stores it
+  std::string shown;    // in code page 1252, as the caller gets it
+};
+
 // The platform's listing order: upper-cased names, then bytes.
-bool ListedBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+bool ListedBefore(const ListedName& a, const ListedName& b) {
   auto upper = [](char c) {
     const auto u = static_cast<unsigned char>(c);
     // 0xF7 is the division sign, not a letter; subtracting 0x20 would turn it into the
@@ -84,18 +97,45 @@
     return u;
   };
   for (std::size_t i = 0;; ++i) {
-    const unsigned char x = upper(a.cFileName[i]), y = upper(b.cFileName[i]);
+    // At i == size() a const string yields the terminating zero, which ends the loop below.
+    const unsigned char x = upper(a.shown[i]), y = upper(b.shown[i]);
     if (x != y) return x < y;
     if (!x) break;
   }
   // Names that differ only in case, which the file system may hold side by side, still get a fixed
   // order: "README" before "Readme".
-  return std::strcmp(a.cFileName, b.cFileName) < 0;
+  return a.shown < b.shown;
+}
+
+// Appends the matching names of an open folder except "." and "..", in the order the file system
+// gives them. False with the last error set when the folder cannot be read to its end.
+bool ListNames(DIR* d, std::string_view pattern, std::vector<ListedName>* names) {
+  std::string shown;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before every call because the rest of the loop may set it as well.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    std::string fs_name(e->d_name);
+    if (fs_name == "." || fs_name == "..") continue;
+    if (!winplat::WindowsNameOf(fs_name, &shown) || shown.size() >= MAX_PATH) continue;
+    if (!PatternMatches(pattern, shown)) continue;
+    names->push_back({std::move(fs_name), shown});
+  }
+  const int read_error = errno;
+  if (read_error) {
+    winplat::SetLastErrorFromErrno(read_error);
+    return false;
+  }
+  return true;
 }
 
 // The name must be shorter than MAX_PATH: the copy brings no terminator and relies on the zeroed
 // record for it. The size is split in two halves, so 0x100000005 gives high 1 and low 5.
-void Fill(WIN32_FIND_DATAA* d, const std::string& name, const winplat::FileStatus& st) {
+void Fill(WIN32_FIND_DATAA* d, const FoundEntry& entry) {
+  const std::string& name = entry.name;
+  const winplat::FileStatus& st = entry.status;
   std::memset(d, 0, sizeof *d);
   d->dwFileAttributes = st.attributes;
   d->ftCreationTime = st.creation;
@@ -142,40 +182,41 @@
     close(fd);
     return false;
   }
-  std::vector<WIN32_FIND_DATAA> dots, names;
-  // Kept apart from the sorted names because '!' sorts before '.', so a name such as "!a" would
-  // otherwise come ahead of them.
+  std::vector<ListedName> names;
+  // "." and ".." go in first and stay out of the sort because '!' sorts before '.', so a name such
+  // as "!a" would otherwise come ahead of them.
   if (!IsDriveRoot(dir)) {
     for (const char* dot : {".", ".."}) {
-      winplat::FileStatus st;
-      if (PatternMatches(pattern, dot) && winplat::StatFile(fd, dot, dot, &st)) {
-        dots.emplace_back();
-        Fill(&dots.back(), dot, st);
-      }
-    }
-  }
-  std::string shown;
-  errno = 0;
-  while (dirent* e = readdir(d)) {
-    const std::string fs_name(e->d_name);
-    if (fs_name == "." || fs_name == "..") continue;
-    if (!winplat::WindowsNameOf(fs_name, &shown) || shown.size() >= MAX_PATH) continue;
-    if (!PatternMatches(pattern, shown)) continue;
+      if (PatternMatches(pattern, dot)) names.push_back({dot, dot});
+    }
+  }
+  const auto dots = static_cast<std::ptrdiff_t>(names.size());
+  if (!ListNames(d, pattern, &names)) {
+    closedir(d);
+    return false;
+  }
+  std::sort(names.begin() + dots, names.end(), ListedBefore);
+
+  // The first reason, other than having vanished, why an entry's status could not be read.
+  int status_error = 0;
+  find->entries.reserve(names.size());
+  for (ListedName& name : names) {
     winplat::FileStatus st;
-    if (!winplat::StatFile(fd, fs_name, fs_name, &st)) continue;  // gone since it was listed
+    if (!winplat::StatFile(fd, name.fs_name, name.fs_name, &st)) {
+      // ENOENT means gone since it was listed, which is no error of the search.
+      if (errno != ENOENT && !status_error) status_error = errno;
+      continue;
+    }
     if (st.special) continue;  // a folder of the platform holds only files and folders
-    names.emplace_back();
-    Fill(&names.back(), shown, st);
-  }
-  const int read_error = errno;
+    find->entries.push_back({std::move(name.shown), st});
+  }
   closedir(d);
-  if (read_error) {
-    winplat::SetLastErrorFromErrno(read_error);
-    return false;
-  }
-  std::sort(names.begin(), names.end(), ListedBefore);
-  find->entries = std::move(dots);
-  find->entries.insert(find->entries.end(), names.begin(), names.end());
+  // A folder that may be read but not searched lists names and refuses every status; saying that
+  // nothing matched would hide the cause.
+  if (find->entries.empty() && status_error) {
+    winplat::SetLastErrorFromErrno(status_error);
+    return false;
+  }
   return true;
 }
 
@@ -223,7 +264,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *data = find->entries[0];
+  Fill(data, find->entries[0]);
   find->next = 1;
   HANDLE h = winplat::KernelInsert(find);
   return h ? h : INVALID_HANDLE_VALUE;
@@ -243,7 +284,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = find->entries[find->next++];
+  Fill(data, find->entries[find->next++]);
   return TRUE;
 }
 
